When a movie cannot be opened through DirectShow, the main log gives one fixed sentence for the step, with neither the `HRESULT` nor the movie's path. Running out of memory for the file name is even reported as a missing codec. Partial renders and failures of `IMediaSeeking`, `IBasicAudio`, the time format, the duration, the capture callback or the sync source leave no trace.

Please make these cases readable from the main log: which step failed, with what result, for which file. Which movies open must not change, and the existing sentences should stay recognisable.

`BuildGraph` and the start of `MeasurePicture` are a chain of COM calls, and nearly every one of them returns an `HRESULT` that says precisely why it failed. The present code compares that value with `S_OK` or passes it to `FAILED`, then drops it. What reaches the log is a fixed sentence, and what reaches the caller is `E_FAIL`. `SetContent` reduces even that to one more `E_FAIL`, so this file is the last place where the real reason is still known.

The sentences also do not say which movie they are about. `SetContent` runs once per movie and several frame sources can probably be open at the same time, so a line such as the codec message cannot be tied safely to a file by its position in the log. Both functions already receive `path`, so putting it into the line costs nothing.

One message is actually wrong. When the `BString` for the path cannot be allocated, `rendered` becomes `E_OUTOFMEMORY` without any call to `RenderFile`, and the code then falls into the same branch as an unsupported file. The log claims that the codec is missing or the file is not supported, although the movie was never looked at. Whoever reads that goes looking for a codec when the machine was short of memory.

The second group of problems is silence. A render that does not return `S_OK` but still counts as usable continues without a word. The queries for `IMediaSeeking` and `IBasicAudio` discard their results, and so do `SetTimeFormat`, `SetCallback` and `SetSyncSource`, while a failed `GetDuration` only leaves `duration` as it was. Continuing is the right decision in these places, but the consequences appear much later. `CanDecode`, for example, is false for a source on the DirectShow route whose `mediaSeeking` is null, and nothing in the log from this function would explain it.

I considered returning the real `HRESULT` to the caller instead of logging it here. `SetContent` is documented to return 0 or `E_FAIL`, and it tests both functions only against `S_OK`, so a richer return value would be lost one level up unless another file changed too. Logging at the point of failure keeps the contract as it is and still preserves the information.

A small helper in the anonymous namespace, `LogOpenStep`, gives these lines one shape: the message, then `hr=0x%08lX`, then `file(%s)`. The order matters because `WriteLog` cuts a message that is too long for its line buffer. With the path last, a very long path most likely loses its own tail rather than the result code. The `file(...)` form follows what the decode-route lines in the logs already use, and the cast to `unsigned long` matches the `%08lX` conversion.

The existing sentences stay at the start of their lines, so someone searching the log for the known Japanese text or for `(error)GetConnectedMediaType()` still finds it. Steps that fail without ending the open get a `(warning)` prefix, modelled on the `(error)` prefix that is already there. The prefix tells the reader that the open went on after that line. A tool that compares whole log lines would notice the longer text, whereas one that looks for the sentence would not.

Take a movie for which `RenderFile` returns `VFW_E_CANNOT_RENDER`, which is 0x80040218, with no usable video. Today the log holds only the codec sentence. With the new code the same sentence is followed by `hr=0x80040218 file(...)` with the movie's path, and `BuildGraph` still returns `E_FAIL`. If the `BString` allocation fails instead, the line reads `(error)BSTR for RenderFile() hr=0x8007000E file(...)`, and the codec sentence does not appear.

Take next a movie whose sound cannot be rendered, so that `RenderFile` returns `VFW_S_AUDIO_NOT_RENDERED`, 0x00040258, while the capture renderer is connected. At present this passes silently. Afterwards the log has `(warning)RenderFile() hr=0x00040258 file(...)` and the open continues exactly as before. The `usable` condition itself stays as it is, so the same renders are accepted.

The allocation failure now returns before the `usable` check, whereas today it goes through it. In that state nothing has been rendered into the freshly initialized graph, so a filter named "Video Renderer" is most probably absent and the result is `E_FAIL` either way. Leaving early also makes the `RenderFile` line simpler, because it no longer has to carry a substitute result.

The two graph edits need both values. They are tested together, and a success code other than `S_OK` also fails the open, so a single `hr` would not show which of them was at fault. I write `video=` and `audio=` side by side in that one line. If `EditFilterGraphToVideo` returns 0x80040209 and the audio edit returns 0, the reader sees at once that the capture renderer's pin was not connected. This line calls `WriteLog` directly, since the helper takes only one result.

In `MeasurePicture` one condition covers two different situations: there is no sample grabber at all, or the grabber exists and `GetConnectedMediaType` fails. Today both produce the message about the call, although in the first case the call never happens. I separate them. The missing grabber is reported with `E_POINTER`, the value `QueryByIid` already uses for a null source, and the failed call keeps its present text and gains its own result. Both still return `E_FAIL`.

For the steps after the render that do not stop the open, I log only on `FAILED`, so informational success codes from them do not fill the log on healthy movies. For the clock, the query and the `SetSyncSource` call share one result variable, because either failure means the same thing: the reference clock may still be in place and samples may arrive at playback speed. I leave the result of `SetBufferSamples` alone, since the frames reach the frame source through the callback rather than through that buffer.

Tests should pin down that the return values do not move: unsupported files still give `E_FAIL`, and a partial render with connected video still opens. Beyond that, opening an unsupported file should leave a main log line that contains the old sentence, an `hr=0x` field with eight hexadecimal digits, and the path. A path containing a percent sign is worth including as well: it is passed as an argument and never as the format, so it should appear in the line unchanged.

@@ -19,74 +19,111 @@
     if (!from) return E_POINTER;
     return from->QueryInterface(iid, reinterpret_cast<void**>(to.ReleaseAndGetAddressOf()));
 }
+
+// One line in the main log for a step of the open that did not succeed: what it was, its
+// result and the movie. The path comes last, because WriteLog cuts a message that is too
+// long, and the result matters more than the end of a path.
+void LogOpenStep(const wchar_t* message, HRESULT hr, const std::wstring& path) {
+    WriteLog(mainLog, L"%s hr=0x%08lX file(%s)", message, static_cast<unsigned long>(hr), path.c_str());
+}
 }  // namespace
 
 HRESULT DShowThumbnailMaker_CL::BuildGraph(const std::wstring& path) {
     // Only S_OK counts here; the graph is initialized asking for YUY2.
-    if (movieHelper.Initialize(MEDIASUBTYPE_YUY2) != S_OK) {
-        WriteLog(mainLog, L"SetContent初期化失敗。");
+    const HRESULT initialized = movieHelper.Initialize(MEDIASUBTYPE_YUY2);
+    if (initialized != S_OK) {
+        LogOpenStep(L"SetContent初期化失敗。", initialized, path);
         return E_FAIL;
     }
 
     BString file(path.c_str());
-    // A failed BSTR allocation counts as E_OUTOFMEMORY without calling RenderFile.
-    const HRESULT rendered = file.get() ? movieHelper.mediaControl->RenderFile(file.get()) : E_OUTOFMEMORY;
+    // Without the BSTR there is no RenderFile call, so the log must not blame the movie
+    // or its codec.
+    if (!file.get()) {
+        LogOpenStep(L"(error)BSTR for RenderFile()", E_OUTOFMEMORY, path);
+        return E_FAIL;
+    }
+    const HRESULT rendered = movieHelper.mediaControl->RenderFile(file.get());
     if (rendered != S_OK) {
         // A partial render (no sound device for the audio, say) still serves when the
         // video reached our renderer.
         const bool usable = movieHelper.HasFilterNamed(L"Video Renderer") ||
                             (SUCCEEDED(rendered) && movieHelper.IsCaptureConnected());
         if (!usable) {
-            WriteLog(mainLog, L"コーデックが存在しないか、非対応ファイルです。");
+            LogOpenStep(L"コーデックが存在しないか、非対応ファイルです。", rendered, path);
             return E_FAIL;
         }
+        // The open goes on, but the log tells what the graph was built with.
+        LogOpenStep(L"(warning)RenderFile()", rendered, path);
     }
 
-    // Seeking and audio are optional. Failures here are ignored and leave the pointers null, which
-    // the seeking check below relies on.
-    QueryByIid(movieHelper.graph.Get(), IID_IMediaSeeking, movieHelper.mediaSeeking);
-    QueryByIid(movieHelper.graph.Get(), IID_IBasicAudio, movieHelper.basicAudio);
+    // Seeking and audio are optional. Failures here are only logged and leave the pointers null,
+    // which the seeking check below relies on.
+    const HRESULT seekingFound = QueryByIid(movieHelper.graph.Get(), IID_IMediaSeeking, movieHelper.mediaSeeking);
+    if (FAILED(seekingFound)) LogOpenStep(L"(warning)IMediaSeeking", seekingFound, path);
+    const HRESULT audioFound = QueryByIid(movieHelper.graph.Get(), IID_IBasicAudio, movieHelper.basicAudio);
+    if (FAILED(audioFound)) LogOpenStep(L"(warning)IBasicAudio", audioFound, path);
     // Event notification is required, so its failure ends the open.
-    if (FAILED(QueryByIid(movieHelper.graph.Get(), IID_IMediaEventEx, mediaEvent))) {
-        WriteLog(mainLog, L"IMediaEventExの取得失敗");
+    const HRESULT eventsFound = QueryByIid(movieHelper.graph.Get(), IID_IMediaEventEx, mediaEvent);
+    if (FAILED(eventsFound)) {
+        LogOpenStep(L"IMediaEventExの取得失敗", eventsFound, path);
         return E_FAIL;
     }
 
     if (movieHelper.mediaSeeking) {
         // Media time is in 100-nanosecond units, the same unit as REFERENCE_TIME sample times, so
         // the duration and frame times compare directly.
-        movieHelper.mediaSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+        const HRESULT formatSet = movieHelper.mediaSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+        if (FAILED(formatSet)) LogOpenStep(L"(warning)SetTimeFormat()", formatSet, path);
         LONGLONG length = 0;
-        // When GetDuration fails, duration keeps its earlier value.
-        if (SUCCEEDED(movieHelper.mediaSeeking->GetDuration(&length))) duration = length;
+        const HRESULT lengthRead = movieHelper.mediaSeeking->GetDuration(&length);
+        if (SUCCEEDED(lengthRead)) {
+            duration = length;
+        } else {
+            // duration keeps its earlier value.
+            LogOpenStep(L"(warning)GetDuration()", lengthRead, path);
+        }
     }
 
     if (movieHelper.sampleGrabber) {
         movieHelper.sampleGrabber->SetBufferSamples(TRUE);
         // Method 0 selects SampleCB rather than BufferCB.
-        movieHelper.sampleGrabber->SetCallback(captureCallback.Get(), 0);
+        const HRESULT callbackSet = movieHelper.sampleGrabber->SetCallback(captureCallback.Get(), 0);
+        // Without the callback no frame reaches us, which would otherwise look like a timeout.
+        if (FAILED(callbackSet)) LogOpenStep(L"(warning)SetCallback()", callbackSet, path);
     }
 
     const HRESULT video = movieHelper.EditFilterGraphToVideo();
     const HRESULT audio = movieHelper.EditFilterGraphToAudio();
     // Both edits must return exactly S_OK; a success code such as S_FALSE also fails the open.
     if (video != S_OK || audio != S_OK) {
-        WriteLog(mainLog, L"コーデックが存在しないか、非動画ファイルです。");
+        // Both results are written, so that the log shows which of the two edits failed.
+        WriteLog(mainLog, L"コーデックが存在しないか、非動画ファイルです。 video=0x%08lX audio=0x%08lX file(%s)",
+                 static_cast<unsigned long>(video), static_cast<unsigned long>(audio), path.c_str());
         return E_FAIL;
     }
 
     ComPtr<IMediaFilter> mediaFilter;
     // With no sync source the graph has no reference clock, so samples are delivered as fast as
     // they are decoded instead of at their presentation times.
-    if (SUCCEEDED(QueryByIid(movieHelper.graph.Get(), IID_IMediaFilter, mediaFilter))) mediaFilter->SetSyncSource(nullptr);
+    HRESULT clockRemoved = QueryByIid(movieHelper.graph.Get(), IID_IMediaFilter, mediaFilter);
+    if (SUCCEEDED(clockRemoved)) clockRemoved = mediaFilter->SetSyncSource(nullptr);
+    // A graph that keeps its clock still works, only more slowly.
+    if (FAILED(clockRemoved)) LogOpenStep(L"(warning)SetSyncSource()", clockRemoved, path);
     mediaFilter.Reset();
     return S_OK;
 }
 
 HRESULT DShowThumbnailMaker_CL::MeasurePicture(const std::wstring& path) {
     OwnedMediaType connected;
-    if (!movieHelper.sampleGrabber || FAILED(movieHelper.sampleGrabber->GetConnectedMediaType(connected.out()))) {
-        WriteLog(mainLog, L"(error)GetConnectedMediaType()");
+    // A missing grabber and a failed call are told apart: in the first case nothing was asked.
+    if (!movieHelper.sampleGrabber) {
+        LogOpenStep(L"(error)ISampleGrabber", E_POINTER, path);
+        return E_FAIL;
+    }
+    const HRESULT typeRead = movieHelper.sampleGrabber->GetConnectedMediaType(connected.out());
+    if (FAILED(typeRead)) {
+        LogOpenStep(L"(error)GetConnectedMediaType()", typeRead, path);
         return E_FAIL;
     }
 
